The CLI tests for `register` run list, refusals, void, export, positive-pay, report and formats as one long test. The first fatal failure hides everything after it, and a failure's name does not say which command broke. We want a separately named test in the `CliRegister` suite for each of these, with every present check kept. The tests should also pin down what is unproven today: a refused command or reissue leaves the recorded check as it was, an unrecorded print leaves it due, and positive-pay writes the same CSV for ISO, short and mixed dates.

`ListVoidExportPositivePayAndFormats` is a script rather than a test. It records a print, lists it, walks a table of refusals, voids the check, and then exports, writes two positive-pay files, prints a report and lists the layouts. Most of those steps are guarded by `ASSERT_EQ(r.status, 0)`, and an `ASSERT` returns from the whole function. If `export` starts to exit with status 1, the positive-pay, report and formats checks never run, and the result is one failed test whose name covers five commands.

The steps also depend on each other. The expected positive-pay row ends in `V` only because the `void` command ran earlier in the same function, and the report's reason text comes from that same command. Anyone moving or disabling the void step breaks checks further down that look unrelated.

The reissue test has a milder form of the same problem. `RecordedPrintEntersTheRegisterAndAReissueIsRefusedUnlessAllowed` checks two behaviours, and the second runs only if the `ASSERT` lines of the first hold. Its natural cut is at `markAgain()`, where the check becomes due a second time.

I split both functions at the points where the subject changes and keep everything in the `CliRegister` suite, so a filter on the suite name still selects them. The individual test names change, because the old names describe combinations that no longer exist. Anything that selects one of the two old names in full has to be checked, though I think a suite-wide run is more likely.

The starting states become two helpers. `recordCheck` prints the marked check with `--record` and asserts status 0. `recordAndVoidCheck` does that first and then voids check 4711 with the reason "torn in the printer". An `ASSERT` inside a helper leaves only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, and `recordAndVoidCheck` looks at `HasFatalFailure()` before it goes on to the void.

The alternative is a pair of derived fixtures whose `SetUp` does the recording and voiding. That would work too, but it spreads the tests over three suite names and hides the state in a class name. A call on the first line of each test that starts from a recorded check says plainly whether the check is printed or void at that point. Merely turning the `ASSERT` lines into `EXPECT` would let later steps run, but after a failed void they would report a string of false failures.

The cost is run time. Each test now makes its own data folder and starts its own processes, where the long test shared one folder. I accept this because the commands are what is under test, and a shared folder is exactly what ties the steps together. The formats test calls neither helper, since the list of layouts does not need a recorded check.

The split also shows where the present checks are thin. The refusal loop compares the exit status and a piece of the message, and afterwards only makes sure that the output file `x` does not exist. Nothing right there says that the register is unharmed. With the blank reason `" "` for check 4711, the present lines expect status 2 and `--reason` in the error. A tool that printed that error after already voiding the check would pass the loop itself. The new check reads the register after the loop and expects `4711 printed D1`.

That text is already what the recorded-print test compares against, through a query written out in place. I move the query into `registerRows`, so the recorded print, the refusals and the reissue are all judged by the same three columns. A second row would show up as well, because `query` joins the rows with spaces and the comparison is exact.

For the reissue I use the same check twice. After the refusal the register must still hold its one row, and `Print` must still be 1, because the following run with `--allow-reissue` needs the check to be due. After that allowed run the register is again expected to hold the single row, since the run has no `--record` and a file export without it stays out of the register. In the recorded-print test I add the matching check on the flag: after the plain export `Print` is still 1, which is why the recorded run that follows finds a check to record.

Positive-pay has a gap in its dates. The CSV layout writes a file only for `3/5/24` to `3/5/2024`, and ISO dates give a file only with the fixed-width layout, where the present check covers the number and length of the lines but not their text. So no present check compares file content for an ISO range. I put the requests in a small table: the short forms, the single day 2024-03-05 at both ends, the whole of March 2024, and a range from 2024-03-01 to `3/5/24`. Under the fixed `en_US` locale each of these contains the check's date, so each must report one check with a total of 1234.50 and write the same header and row, ending in `V`.

A fifth request names the layout `plain CSV` outright. The formats output lists just two layouts, and a run without `--format` already writes comma-separated text, so naming the CSV layout has to give the same file. Each request writes to a file of its own, so a stale result from an earlier request cannot satisfy a later one. Inside the loop I use `EXPECT` with the file name in the message, because one failing date form should not hide the others.

There are cases I deliberately leave alone. I do not assert a status letter for a check that is printed and not void, nor what an empty date range gives, because the existing checks do not establish either. I also keep the void step before export, the fixed-width file and the report, although export might not need it, so that each check meets the same register state as it does today.

What has to hold at the end is that each present expectation survives with its value unchanged: the tab-separated list line, the messages and statuses of the seven refusals, the CSV fragment of the export, three fixed-width lines of 80 characters, the report texts and the two layout names. For the filtered `list --status void` I also assert status 0, so that a failing command shows its error text rather than just a missing line. The tool itself needs no change, and the new checks should pass against it as it stands.

@@ -104,6 +104,34 @@
         return values.join(u' ');
     }
 
+    // Every row of the register as check number, status and DataID: one recorded print of the
+    // fixture's check reads "4711 printed D1".
+    QString registerRows() const
+    {
+        return query(QStringLiteral("SELECT RegisterCheckNo || ' ' || RegisterStatus || ' ' || RegisterDataID FROM \"register\""));
+    }
+
+    // The starting states of the tests below. An ASSERT failure here only returns from the helper,
+    // so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Prints the marked check to run.pdf and enters it in the register.
+    void recordCheck() const
+    {
+        const Result r = run(QStringLiteral("print"),
+                             {"--data-folder", folder(), "--data", "--out", path("run.pdf"), "--record"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+
+    // Records the check as above and then voids it.
+    void recordAndVoidCheck() const
+    {
+        recordCheck();
+        if (HasFatalFailure())
+            return;
+        const Result r = reg({"void", "--data-folder", folder(), "--check", "4711", "--reason", "torn in the printer"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+
     // A recorded print sets Print back to 0. Setting it to 1 again makes the same check number due
     // for a second print.
     void markAgain() const
@@ -123,25 +151,30 @@
 
 } // namespace
 
-TEST_F(CliRegister, RecordedPrintEntersTheRegisterAndAReissueIsRefusedUnlessAllowed)
+TEST_F(CliRegister, RecordedPrintEntersTheRegister)
 {
     // Without --record a file export stays out of the register.
     Result r = run(QStringLiteral("print"), {"--data-folder", folder(), "--data", "--out", path("plain.pdf")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The register table exists but is empty, so count(*) is "0".
     EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM \"register\"")), QStringLiteral("0"));
+    // The check is still due, so the recorded print below finds it.
+    EXPECT_EQ(query(QStringLiteral("SELECT Print FROM data")), QStringLiteral("1"));
 
     r = run(QStringLiteral("print"), {"--data-folder", folder(), "--data", "--out", path("run.pdf"), "--record"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("Recorded 1 check(s)"))) << r.out.toStdString();
-    EXPECT_EQ(query(QStringLiteral("SELECT RegisterCheckNo || ' ' || RegisterStatus || ' ' || RegisterDataID FROM \"register\"")),
-              QStringLiteral("4711 printed D1"));
+    EXPECT_EQ(registerRows(), QStringLiteral("4711 printed D1"));
     EXPECT_TRUE(query(QStringLiteral("SELECT RegisterOutput FROM \"register\"")).endsWith(QLatin1String("run.pdf")));
     // Recording cleared the row's Print flag.
     EXPECT_EQ(query(QStringLiteral("SELECT Print FROM data")), QStringLiteral("0"));
-
+}
+
+TEST_F(CliRegister, ReissueIsRefusedUnlessAllowed)
+{
+    ASSERT_NO_FATAL_FAILURE(recordCheck());
     markAgain();
-    r = run(QStringLiteral("print"), {"--data-folder", folder(), "--data", "--out", path("again.pdf")});
+    Result r = run(QStringLiteral("print"), {"--data-folder", folder(), "--data", "--out", path("again.pdf")});
     // The reissue is refused with status 1, naming the check, the payee and the amount already
     // paid, and the option that allows it. No output file is written.
     EXPECT_EQ(r.status, 1);
@@ -149,20 +182,30 @@
     EXPECT_TRUE(r.err.contains(QLatin1String("Jane Payee was paid 1234.50"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("--allow-reissue"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("again.pdf")));
+    // The refusal changes nothing: one register row, and the check is still due.
+    EXPECT_EQ(registerRows(), QStringLiteral("4711 printed D1"));
+    EXPECT_EQ(query(QStringLiteral("SELECT Print FROM data")), QStringLiteral("1"));
 
     r = run(QStringLiteral("print"), {"--data-folder", folder(), "--data", "--out", path("again.pdf"), "--allow-reissue"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(path("again.pdf")));
-}
-
-TEST_F(CliRegister, ListVoidExportPositivePayAndFormats)
-{
-    ASSERT_EQ(run(QStringLiteral("print"), {"--data-folder", folder(), "--data", "--out", path("run.pdf"), "--record"}).status, 0);
-
-    Result r = reg({"list", "--data-folder", folder()});
+    // Allowed but without --record, so the register still holds the first print alone.
+    EXPECT_EQ(registerRows(), QStringLiteral("4711 printed D1"));
+}
+
+TEST_F(CliRegister, ListShowsTheRecordedCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(recordCheck());
+
+    const Result r = reg({"list", "--data-folder", folder()});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QLatin1String("4711\t2024-03-05\tA021000021A / 123456C\tJane Payee\t1234.50\tprinted\n")))
         << r.out.toStdString();
+}
+
+TEST_F(CliRegister, RefusedCommandsLeaveTheRegisterAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(recordCheck());
 
     // Status 2 marks a command line that cannot be used; status 1 is a refusal based on the data,
     // such as a check not in the register.
@@ -190,37 +233,78 @@
     }
     // None of the refused positive-pay runs created the output file.
     EXPECT_FALSE(QFile::exists(path("x")));
-
-    r = reg({"void", "--data-folder", folder(), "--check", "4711", "--reason", "torn in the printer"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    r = reg({"list", "--data-folder", folder(), "--status", "void"});
+    // Nor did a refused void or the unknown action touch the recorded check.
+    EXPECT_EQ(registerRows(), QStringLiteral("4711 printed D1"));
+}
+
+TEST_F(CliRegister, VoidedCheckIsListedWithItsReason)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAndVoidCheck());
+
+    const Result r = reg({"list", "--data-folder", folder(), "--status", "void"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("\tvoid\ttorn in the printer\n"))) << r.out.toStdString();
-
-    r = reg({"export", "--data-folder", folder(), "--out", path("register.csv")});
+}
+
+TEST_F(CliRegister, ExportWritesRoutingAndAccountAsSeparateColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAndVoidCheck());
+
+    const Result r = reg({"export", "--data-folder", folder(), "--out", path("register.csv")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(fileText(path("register.csv")).contains(QLatin1String("4711,A021000021A,123456C,2024-03-05,Jane Payee,1234.50")));
-
-    // Dates in the locale's short form too.
-    r = reg({"positive-pay", "--data-folder", folder(), "--from", "3/5/24", "--to", "3/5/2024", "--out", path("issue.csv")});
-    // Under en_US, "3/5/24" and "3/5/2024" both read as 2024-03-05.
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QLatin1String("Wrote 1 check(s), total 1234.50"))) << r.out.toStdString();
-    // The check was voided above, so its status column is V. The account column shows 123456 for
-    // the configured 123456C.
-    EXPECT_EQ(fileText(path("issue.csv")),
-              QStringLiteral("Account,Check Number,Issue Date,Amount,Payee,Status\r\n123456,4711,2024-03-05,1234.50,Jane Payee,V\r\n"));
-
-    r = reg({"positive-pay", "--data-folder", folder(), "--format", "fixed width 80", "--from", "2024-03-01", "--to",
-             "2024-03-31", "--out", path("issue.txt")});
+}
+
+TEST_F(CliRegister, PositivePayCsvIsTheSameForIsoAndShortDates)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAndVoidCheck());
+
+    // Under en_US, "3/5/24" and "3/5/2024" both read as 2024-03-05, the date of the check, so
+    // every range here holds it. The last request names the layout that the others get by default.
+    struct Request {
+        const char* file;
+        QStringList args;
+    };
+    const Request requests[] = {
+        {"short.csv", {"--from", "3/5/24", "--to", "3/5/2024"}},
+        {"day.csv", {"--from", "2024-03-05", "--to", "2024-03-05"}},
+        {"month.csv", {"--from", "2024-03-01", "--to", "2024-03-31"}},
+        {"mixed.csv", {"--from", "2024-03-01", "--to", "3/5/24"}},
+        {"named.csv", {"--format", "plain CSV", "--from", "2024-03-01", "--to", "2024-03-31"}},
+    };
+    // The check is void, so its status column is V. The account column shows 123456 for the
+    // configured 123456C.
+    const QString issue =
+        QStringLiteral("Account,Check Number,Issue Date,Amount,Payee,Status\r\n123456,4711,2024-03-05,1234.50,Jane Payee,V\r\n");
+    for (const Request& c : requests) {
+        const Result r = reg(QStringList{"positive-pay", "--data-folder", folder()} + c.args
+                             + QStringList{"--out", path(c.file)});
+        EXPECT_EQ(r.status, 0) << c.file << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QLatin1String("Wrote 1 check(s), total 1234.50"))) << c.file << ": " << r.out.toStdString();
+        EXPECT_EQ(fileText(path(c.file)), issue) << c.file;
+    }
+}
+
+TEST_F(CliRegister, PositivePayFixedWidthLinesAreEightyCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAndVoidCheck());
+
+    const Result r = reg({"positive-pay", "--data-folder", folder(), "--format", "fixed width 80", "--from", "2024-03-01",
+                          "--to", "2024-03-31", "--out", path("issue.txt")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Three lines, split on CRLF, each exactly 80 characters long.
     const QStringList lines = fileText(path("issue.txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     for (const QString& line : lines)
         EXPECT_EQ(line.size(), 80);
+}
+
+TEST_F(CliRegister, ReportShowsTheVoidedCheckAndTheTotals)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAndVoidCheck());
 
     // The report of the register, as a text export of the report engine.
-    r = reg({"report", "--data-folder", folder(), "--out", path("register.txt")});
+    const Result r = reg({"report", "--data-folder", folder(), "--out", path("register.txt")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("1 check(s), 1 page(s)"))) << r.out.toStdString();
     const QString report = fileText(path("register.txt"));
@@ -228,8 +312,11 @@
     for (const char* text : {"Check Register", "4711", "Jane Payee", "1,234.50", "void", "torn in the printer",
                              "Printed and not void: 0 check(s), total 0.00", "Void: 1 check(s)"})
         EXPECT_TRUE(report.contains(QLatin1String(text))) << text << "\n" << report.toStdString();
-
-    r = reg({"formats"});
+}
+
+TEST_F(CliRegister, FormatsListsThePositivePayLayouts)
+{
+    const Result r = reg({"formats"});
     // Each layout name is followed by a tab and its kind.
     EXPECT_EQ(r.out, QStringLiteral("plain CSV\tCSV\nfixed width 80\tfixed width\n"));
 }
